The candidate fuzz target compares the lines path with `generate_candidate_json` only when the lore text has no newline. The splitting of a block, the skipping of blank lines and the numbering of failures are therefore never compared. Even on one line, encoding failures are ignored, and a failure's index, kind and column go unchecked. Please have the target treat the lore text as a block of lines and hold each line's answer, candidate or failure, to the single-text operation. When the configuration is refused, the lines path should report the same error that a decodable lore meets.

The target currently runs `CandidateLines::answer` only when `lore_json.find('\n')` returns `npos`. That guard makes the comparison easy, because the whole text is then one line and `result` is already its answer. It also means that every lore text with a newline skips the lines path, although answering many lines is what that path is for. Splitting, blank lines and failure numbering are the parts where it differs most from `generate_candidate_json`, and the fuzzer never compares them.

The one-line comparison has holes too. It looks at `failures[0]` only when its kind is not `Encoding`, so a line recorded as not UTF-8 is accepted whatever else was recorded. For other failures only the message is compared, while `index`, `kind` and `column` are ignored. If there is no failure and `out` is empty, nothing is checked, so a valid lore that was wrongly skipped as blank would pass unnoticed.

The contract in `lines.hpp` is precise enough to serve as the reference. A line ends at a newline, and a carriage return just before that newline is not part of the line. A blank line is skipped but counted, and a line that is not UTF-8 fails with the offset of the first bad byte. Any other line gives its candidate or the engine's message for it. I can therefore split the text plainly in the fuzz target, ask `generate_candidate_json` about each line alone, and build the output the lines path should have written.

I could keep the guard and feed the lines path a synthetic block instead, for example the same lore repeated twice. That would test numbering, but the fuzzer could not shape the block, so mixtures of good, blank and broken lines would stay out of reach. Using the lore text itself as the block keeps the input format unchanged, so an existing corpus keeps its meaning. It also leaves the one-line case as a block of one line, so no separate branch is needed.

Take the input `\n[]` without a NUL, so the fixed configuration applies. At present the newline makes the condition false and the lines path is not called. With the new checks, line 0 is blank and contributes nothing, and line 1 is `[]`, which cannot decode as a lore. The target then requires exactly one failure, with index 1, kind `Serialization`, and the message and column that `generate_candidate_json` gives for `[]` alone. The message for the whole text cannot be reused here, because its position counts the leading newline, so each line needs its own call.

A second example is a lore text of the single byte 0xFF. Today `answer` records an `Encoding` failure for it, and neither branch checks anything. With the new checks, `first_invalid` returns 0, so the failure must have index 0, kind `Encoding` and column 0. I do not compare the message in this case: the header leaves the byte's digits open, and I would rather not guess how they are written. The offset is the part that has an independent reference.

The carriage return is the edge most likely to go wrong in my own splitter. `take_line` drops it only when a newline was found, so `[]\r\n` gives the line `[]`, while a final `[]\r` keeps its carriage return. A text that ends in a newline yields no extra empty line, because the loop stops once nothing is left. An empty lore text has no lines, so the expected output is empty and no failure is allowed.

Failures are matched in order. Each failing line takes the next record and requires its index to match, and after the loop the number of records must equal the number of failed lines. A missing, duplicated or surplus record therefore stops the run. The whole output is compared once at the end, which catches a lost newline as well as any leftover bytes of a failed line's partial candidate. A validation failure has no position, so its column must be -1; a serialization failure must carry the error's own column.

The configuration needs its own check, because `check_lines` runs only when `CandidateLines::make` succeeds. The header says that the error from `make` is the one every lore that decodes would meet. So once the lore has decoded, either `make` succeeded, or `result` failed with the same display text. If the lore does not decode, its own error comes first, and the check asks for nothing.

The cost is one more `generate_candidate_json` call per non-blank line, plus one `answer` call on inputs that skipped it before. That is acceptable in a fuzz target, since the work stays bounded by the input's length. Good seeds to pin this down are a valid lore on two lines, one with a blank line between them, one with `\r\n` endings, and one where a broken line sits between two good ones. I have not run any of these, so the new checks still need a run over the corpus.

@@ -1,10 +1,12 @@
 // generate_candidate_json on any pair of texts. The input is the lore text, a
 // NUL byte and the configuration text; without a NUL the whole input is the
 // lore and a fixed configuration is used, so that valid lores reach generation.
+// The lines path is given the same lore text as a block of lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_path.hpp"
@@ -14,6 +16,8 @@
 #include "quillforge/engine.hpp"
 #include "quillforge/json/reader.hpp"
 #include "quillforge/lines.hpp"
+#include "quillforge/text/classes.hpp"
+#include "quillforge/text/utf8.hpp"
 
 namespace {
 
@@ -47,6 +51,57 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Takes the first line off `block`, without its "\n" or "\r\n"; a last line
+// that no "\n" ends keeps its "\r".
+std::string_view take_line(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(block.size(), line.size() + 1));
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines path, which reads the usual layout its own way, answers each line
+// of `block` as the text operation answers that line alone.
+void check_lines(const qf::CandidateLines& lines, std::string_view block, std::string_view config_json) {
+    using Kind = qf::LineFailure::Kind;
+    qf::json::Output out;
+    std::vector<qf::LineFailure> failures;
+    lines.answer(block, out, failures);
+    std::string expected;
+    std::size_t failed = 0;
+    std::size_t index = 0;
+    for (std::string_view rest = block; !rest.empty(); ++index) {
+        const std::string_view line = take_line(rest);
+        if (qf::text::is_blank_line(line)) {
+            continue;
+        }
+        const std::size_t invalid = qf::text::first_invalid(line);
+        const auto result = qf::generate_candidate_json(line, config_json);
+        if (invalid == std::string_view::npos && result) {
+            expected += *result + "\n";
+            continue;
+        }
+        QF_FUZZ_CHECK(failed < failures.size() && failures[failed].index == index, "failed lines are listed in order");
+        const qf::LineFailure& failure = failures[failed++];
+        const char* const message = failure.message.c_str();
+        if (invalid != std::string_view::npos) {
+            QF_FUZZ_CHECK(failure.kind == Kind::Encoding, message);
+            QF_FUZZ_CHECK(failure.column == static_cast<std::int64_t>(invalid), message);
+            continue;
+        }
+        const auto& error = result.error();
+        const bool validation = error.kind() == qf::NarrativeError::Kind::Validation;
+        QF_FUZZ_CHECK(failure.message == error.display(), message);
+        QF_FUZZ_CHECK(failure.kind == (validation ? Kind::Validation : Kind::Serialization), message);
+        QF_FUZZ_CHECK(failure.column == (validation ? -1 : static_cast<std::int64_t>(error.column())), message);
+    }
+    QF_FUZZ_CHECK(failures.size() == failed, "only failed lines are listed");
+    QF_FUZZ_CHECK(out.view() == expected, expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +111,14 @@
     const std::string_view config_json = nul == std::string_view::npos ? kConfig : input.substr(nul + 1);
 
     auto result = qf::generate_candidate_json(lore_json, config_json);
-    // The lines path, which reads the usual layout its own way, answers a lore on one line alike.
-    if (auto lines = qf::CandidateLines::make(config_json); lines && lore_json.find('\n') == std::string_view::npos) {
-        qf::json::Output out;
-        std::vector<qf::LineFailure> failures;
-        lines->answer(lore_json, out, failures);
-        if (!failures.empty() && failures[0].kind != qf::LineFailure::Kind::Encoding) {
-            QF_FUZZ_CHECK(!result && failures[0].message == result.error().display(), failures[0].message.c_str());
-        } else if (failures.empty() && out.size() != 0) {
-            QF_FUZZ_CHECK(result && out.view() == *result + "\n", std::string(out.view()).c_str());
-        }
+    auto lines = qf::CandidateLines::make(config_json);
+    if (lines) {
+        check_lines(*lines, lore_json, config_json);
     }
     auto lore = qf::decode_lore(lore_json);
+    // A configuration that the lines path refuses fails every lore that decodes, with the same error.
+    QF_FUZZ_CHECK(!lore || lines || (!result && result.error().display() == lines.error().display()),
+                  lines.error().display().c_str());
     auto config = qf::decode_config(config_json);
     if (!lore || !config) {
         // The lore is decoded first; its error wins.
